The whole-clip test plays each clip from its first frame to its last, so it hears nothing of plays that start or end inside a clip. The player uses the control for such ranges too. An error there would cut sound off, or let through sound that lies outside the range. Add parts of a longer clip to the test, in both layouts. Give them the same yardstick, checks and repeat plays as the other clips. For parts that must come back sample for sample, also report sound around the part that does not belong to it.

The test hands every clip to the control in one way: `start` calls `SetWavFileName(clips[current].path)`, requires `WavLength()` to equal `clips[current].sound.frames`, and sends `kWavPlay`. It never calls `SetPlayFrom` or `SetPlayTo`, so every play goes from the beginning to the end of a file. The control's interface promises more. It plays PlayFrom..PlayTo, in frames, where -1 stands for the beginning or the end. No play in this test begins or ends at a frame where the file has sound on the other side of the boundary.

That boundary is where a range can go wrong audibly. The output pulls frames from the decoded clip on its own thread, so the first and last frame of the range matter there as much as the ends of the file do. A play that stops short loses the end of the part. A play that runs on lets the listener hear what comes next in the file. A whole file cannot show the second fault, because nothing follows its last frame.

The yardstick needs some thought. `PlayThroughPaplay` gives paplay `clips[i].path`, a file to play whole. I do not want to teach it ranges as well, because then the reference would depend on a second implementation of them. Instead, each part is also written as a WAV file of its own. paplay plays that file whole, while the control loads the longer file and plays the range. Both should produce the same samples, so `sound` describes the part and serves both runs.

This fits the existing structure with few changes. A `TestClip` keeps `path` and `sound` with their present meaning, and gains a `Part` holding the longer file's path, its frame count and the range. The default `Part` is empty with -1 and -1, so clips played whole need no special treatment. `Ms()` is computed from `sound.frames`, which is the length of the part, so the time budget in `PlayThroughControl` is right without a change.

A separate test with its own recording is the obvious alternative. It would need a second copy of the allowances for the server's hiccups, the comparison with paplay and the repeat plays, or else a large extraction of them. The parts need exactly those rules, so I put them into the same `ClipSet`. The repeat plays probably copy the `TestClip` as it is, so the range goes with it.

In `start`, the length check must compare against the right file. For a part, `WavLength()` reports the longer file, so the expected value is `wholeFrames` and not `sound.frames`. The range is set after loading and before the play command, and it is set for every clip. One control plays the entire list, and I see no promise that loading a file resets the range. Writing -1 and -1 for an ordinary clip therefore keeps a part's range from leaking into the clip after it.

Take the 48 kHz longer clip: a 0.6 s tone, 0.3 s of zero and a 0.7 s tone, which is 76800 frames. The part from 0.3 to 1.2 s has `from` 14400 and `to` 57600, so its own file holds 43200 frames. The present lines could only load that 43200-frame file and play it from end to end. The new lines load the 76800-frame file, check that length, and ask for 14400 to 57600. The recording must then hold the same 43200 samples that paplay plays from the cut file.

Four ranges cover the cases that differ. One runs from the beginning up to 0.4 s, inside the first tone, and so uses -1 for the start. One runs from 1.0 s to the end and uses -1 for the end. One goes from 0.3 to 1.2 s across the pause, with sound on both sides of the range. One goes from 0.7 to 1.3 s, so it starts in digital silence and ends inside the second tone. Each exists in both layouts, 8-bit at 11025 Hz and 16-bit at 48 kHz, which makes eight more clips.

The existing checks already catch gross errors. A control that ignores the start plays the part at 0.7 s about 700 ms after the play command, and the limit for the first sample is 100 ms. Small errors pass, though. If the play runs 80 ms past its end, PlayDone comes about 80 ms after the part's last sample, which is below `kLatestDoneMs`. `Hear` compares the clip's own length only, so the 80 ms of extra tone would go unmentioned. A lead-in of 50 ms before the start slips through the same way.

So the parts need a check of what surrounds them. `Spills` asks for digital zero from the play command up to the part's first sample, and again after its last sample up to 200 ms. It leaves out `kJoinSlack`, which is 25 ms, on either side. The monitor may lose or garble the head of a joining stream, and the interface does not say whether PlayTo itself is still played, so a difference of one frame must not count. In the 80 ms example, the stretch from 25 to 80 ms after the part holds tone, and `Faults` now says so.

The 200 ms limit has to end before the next play. A part has the default `apartMs` of 300, counted from PlayDone, and PlayDone may come up to `kClockSlackMs` early, which is 15 ms. The next clip therefore stays clear of the checked stretch, even with a slightly early timer. The stretch before the part begins at the play command, well after the previous clip has ended. Both stretches are limited to the recording, and an empty one counts as silent, which is what happens when the first sample comes within 25 ms of the command.

I apply this check only to parts whose `sound.exact` is not empty. The 8-bit parts are resampled by the server, so a demand for exact zeros next to a hard cut could report the resampler's ringing instead of the control. Ordinary clips are left out as well: the demo station's clips follow each other from PlayDone at once, so sound right after one of them is the next clip. The 8-bit parts still get the window, timing and silence checks that all clips get.

I place the call to `MakeParts` after `MakeSpeech`. `TremoloTone` gives each tone the next tremolo rate from a static counter, so making the parts earlier would change the stereo clip's tone. In this position the tones, the speech and the stereo clip stay what they are. When a file cannot be written, the name goes into `problems`, as it does for the other clips, and the test then reports it as a failure.

The cost is time. The four ranges last 0.4, 0.6, 0.9 and 0.6 s, so with their pauses one layout takes about 3.7 s, and both layouts through both players take about 15 s. Whether the script that runs the audio tests has a time limit close enough to matter still has to be checked. The allowance for clips that go wrong the first time probably scales with the number of clips, so eight more could raise it slightly, in the same proportion as before.

@@ -1,8 +1,9 @@
 // Every clip plays whole through the real WAV control and, as a yardstick, through paplay on the
-// same null sink in the same recording: short clips, pauses of silence, speech, stereo, and the demo
-// station's clips back to back. Every 50 ms window that sounds in the file must sound in the
-// recording, a 48 kHz 16-bit mono clip must come back sample for sample where paplay's copy does,
-// and PlayDone must come once the last sample has been played, not before and not much after.
+// same null sink in the same recording: short clips, pauses of silence, speech, stereo, parts of a
+// longer clip, and the demo station's clips back to back. Every 50 ms window that sounds in the file
+// must sound in the recording, a 48 kHz 16-bit mono clip must come back sample for sample where
+// paplay's copy does, with silence around it when it is a part, and PlayDone must come once the last
+// sample has been played, not before and not much after.
 #include "sound_wave_control.h"
 
 #include "sink_recording.h"
@@ -40,10 +41,20 @@
 // as late, not as cut.
 constexpr double kSearchMs = 1000;
 
+// Where a clip lies in a longer one: the control loads the longer file and plays this range of it.
+struct Part {
+    std::string wholePath; // empty for a clip that is played whole from its own file
+    long wholeFrames = 0;
+    long from = -1, to = -1; // as PlayFrom and PlayTo take them
+};
+
 struct TestClip {
-    std::string name, path;
+    std::string name, path; // the file holds just the clip, a part too: that is what paplay plays
     ClipSound sound;
     int apartMs = 300; // from its end to the next play; 0 plays the next from PlayDone at once
+    Part part{};
+
+    bool IsPart() const { return !part.wholePath.empty(); }
 
     int Ms() const { return static_cast<int>(sound.frames * 1000 / sound.rate); }
 };
@@ -98,6 +109,7 @@
     ClipSet() {
         MakeTones();
         MakeSpeech();
+        MakeParts();
         MakeDemoClips();
     }
 
@@ -107,17 +119,54 @@
 private:
     std::string NewPath() { return dir_.file("clip" + std::to_string(++files_) + ".wav"); }
     // Adds the file at `path`, or the problem `failure` when it was not made or is not readable.
-    void Add(const std::string& name, const std::string& path, bool made, const char* failure) {
+    void Add(const std::string& name, const std::string& path, bool made, const char* failure,
+             const Part& part = {}) {
         std::optional<ClipSound> sound;
         if (made) sound = test::ReadClipSound(path);
-        if (!sound)
+        if (!sound) {
             problems.push_back(name + ": " + (made ? "not readable" : failure));
-        else
-            clips.push_back({name, path, std::move(*sound)});
-    }
-    void AddWritten(const std::string& name, const Samples& samples, int rate, int channels, bool eightBit) {
+            return;
+        }
+        clips.push_back({name, path, std::move(*sound)});
+        clips.back().part = part;
+    }
+    void AddWritten(const std::string& name, const Samples& samples, int rate, int channels, bool eightBit,
+                    const Part& part = {}) {
         const std::string path = NewPath();
-        Add(name, path, test::WriteWav(path, samples, rate, channels, eightBit), "not written");
+        Add(name, path, test::WriteWav(path, samples, rate, channels, eightBit), "not written", part);
+    }
+
+    // Parts of a longer clip (a tone to 0.6 s, zero to 0.9 s, a tone to 1.6 s), each also written as
+    // a file of its own: up to a frame inside a tone, from one to the end, across the pause, and
+    // from inside the pause.
+    void MakeParts() {
+        struct Range {
+            const char* name;
+            double fromS, toS; // -1: from the beginning, to the end
+        };
+        const Range ranges[] = {
+            {"part up to 0.4 s", -1, 0.4},
+            {"part from 1.0 s", 1.0, -1},
+            {"part 0.3 to 1.2 s", 0.3, 1.2},
+            {"part 0.7 to 1.3 s", 0.7, 1.3},
+        };
+        for (const Layout& layout : kLayouts) {
+            const int rate = layout.rate;
+            const Samples whole =
+                test::Joined({TremoloTone(rate, 0.6), Silence(rate, 0.3), TremoloTone(rate, 0.7)});
+            const std::string wholePath = NewPath();
+            if (!test::WriteWav(wholePath, whole, rate, 1, layout.eightBit)) {
+                problems.push_back("parts" + std::string(layout.name) + ": the longer clip was not written");
+                continue;
+            }
+            const auto frame = [rate](double s) { return s < 0 ? -1L : std::lround(s * rate); };
+            for (const Range& r : ranges) {
+                const Part part{wholePath, static_cast<long>(whole.size()), frame(r.fromS), frame(r.toS)};
+                const Samples cut(whole.begin() + std::max(part.from, 0L),
+                                  part.to < 0 ? whole.end() : whole.begin() + part.to);
+                AddWritten(r.name + std::string(layout.name), cut, rate, 1, layout.eightBit, part);
+            }
+        }
     }
 
     void MakeTones() {
@@ -254,8 +303,11 @@
     bool playing = false;
     std::function<void()> start, next;
     start = [&] {
-        wave.SetWavFileName(clips[current].path);
-        playing = wave.WavLength() == clips[current].sound.frames;
+        const TestClip& clip = clips[current];
+        wave.SetWavFileName(clip.IsPart() ? clip.part.wholePath : clip.path);
+        playing = wave.WavLength() == (clip.IsPart() ? clip.part.wholeFrames : clip.sound.frames);
+        wave.SetPlayFrom(clip.part.from); // back to -1, as PlayTo, for a clip played whole
+        wave.SetPlayTo(clip.part.to);
         plays[current].startMs = NowMs();
         wave.SetPlayCommand(kWavPlay);
         plays[current].ok = playing && wave.Audible();
@@ -304,7 +356,24 @@
     test::Hearing hearing;
     double firstMs = 0; // play to first sample
     double lateMs = 0;  // last sample played to the end of the play
+    bool spilled = false; // an exact part with sound around it
 };
+
+// Whether anything sounds around a part heard at `offset`, where the longer clip goes on but the
+// play must not: from the play to the part's first sample, and up to 200 ms after its last (the
+// next play is further off). The monitor may garble a stream's head, so kJoinSlack next to the
+// part is left out on either side.
+bool Spills(const TestClip& clip, const Play& play, long offset, const test::Recorder& recorder) {
+    const Samples& recording = recorder.Samples();
+    const auto silent = [&](long from, long to) {
+        from = std::max(from, 0L);
+        to = std::min(to, static_cast<long>(recording.size()));
+        return from >= to || test::SilentBetween(recording, from, to);
+    };
+    const long end = offset + clip.sound.RecordedLength();
+    return !silent(recorder.SampleAt(play.startMs), offset - test::kJoinSlack) ||
+           !silent(end + test::kJoinSlack, end + test::RecordedSamples(200));
+}
 
 // Finds each clip of a run of plays after its play starts and before the next one does.
 std::vector<Heard> HearPlays(const std::vector<TestClip>& clips, const std::vector<Play>& plays,
@@ -321,6 +390,9 @@
         h.firstMs = recorder.SampleMs(double(h.hearing.offset)) - plays[i].startMs;
         h.lateMs =
             plays[i].doneMs - recorder.SampleMs(double(h.hearing.offset + clips[i].sound.RecordedLength()));
+        // Only an exact part: resampling may ring a little beyond a cut.
+        h.spilled = clips[i].IsPart() && !clips[i].sound.exact.empty() &&
+                    Spills(clips[i], plays[i], h.hearing.offset, recorder);
     }
     return heard;
 }
@@ -338,6 +410,7 @@
                       c.sounding - c.heard, c.sounding, c.firstUnheard * 50);
         fault(text);
     }
+    if (heard.spilled) fault("sound around the part, from outside the range it was to play");
     if (c.loudInSilence != 0) {
         std::snprintf(text, sizeof text, "sound where the clip is silent, the first at %d ms",
                       c.firstLoud * 50);
